Blending faults show up as dark or bright fringes on the ground around defocused bright features. Today the only figure for them is `moat`, which works from the particle positions in features.txt, so the `steps` and `line` series have no such figure. Please have `series` also write raised.png, white where a raised feature stands and black elsewhere. Add a `halo IMAGE TRUTH RAISED [X,Y,W,H ...]` command that reports the darkest and the brightest mean deviation from the truth by distance from those features, over the picture or per rectangle. Existing commands must keep their output.

The program builds focus series in which defocused bright features light their dark neighbours, and then scores sharp images made from those series. The fault that matters most in such a scene is a fringe: ground next to a bright feature comes out darker or brighter than the truth. The header gives one figure for this, `moat`, and describes it as how much darker the ground is around the particles. That wording already shows two limits: it covers particles only, and it reports only the dark side.

The first limit comes from what `writeSeries` leaves on disk. After truth.png it writes features.txt, with one x and y pair for each entry of `s.particles`. Blocks and lines are not particles, so for `steps` and `line` that list is probably empty. `moat` then has no point to measure around, and whatever it prints for those two series cannot be a measurement. A user comparing blends on the thin lines is left with `psnr`, which averages a narrow fringe over nearly the whole picture.

One option is to list more points in features.txt, such as block centres or samples along a line. I reject it because the file has a simple format that existing series directories already use, and because a ring around a point is the wrong shape for these features. A circle around one sample of a line crosses the line itself, so it would mix feature pixels with ground pixels. What I need is the distance to the outline of the feature, whatever its shape.

The scene already knows that outline. `defocus` computes `raised` as the pixels whose `depth` differs from `groundDepth` by more than 0.5, and it uses this mask to decide which light is spread over the ground. If the same mask goes to disk, the measurement and the simulation agree on what counts as a feature. I therefore move the expression into a small helper, `raisedOf`, which both `defocus` and `writeSeries` call. The expression itself is unchanged, so the frames come out as before.

`save` copies three bytes per pixel, while the mask has one channel. The mask therefore has to be converted with `COLOR_GRAY2BGR` before it is written, or the copy would read past the end of each row. I write it as raised.png right after truth.png. features.txt keeps its name and content, so `moat` continues to work on both old and new directories. A directory made earlier has no raised.png, and its series has to be generated again before `halo` can be used on it.

In `halo` the mask is read back, and every pixel whose grey is below 128 counts as bare ground. `cv::distanceTransform` gives each non-zero pixel its distance to the nearest zero pixel, so passing it the bare ground yields the distance to the nearest raised pixel. I choose `DIST_MASK_PRECISE` because the distances are rounded to whole pixels, and the approximate masks could push a diagonal pixel into the wrong band. For example, a pixel two columns and two rows beyond the corner of a block is 2.83 px away and belongs to band 3.

The bands run from 2 to 12 px. Distance 1 is left out because that pixel touches the outline, and a blend that widens a feature by one pixel would put a large error there that is not a fringe. The range also corresponds to the rings of `moat`, which lie 4 to 14 px from the centre of a particle of radius 2. The two figures will still not be equal on the `particles` series, since `moat` samples points on circles and `halo` averages every ground pixel of a band.

Both ends are reported because a blend can fail either way: it can carry the feature's spread light into the ground, or overcorrect and leave a dark ring. A single signed extreme would hide one of the two, and a mean of absolute differences would mostly report sensor noise. Averaging the signed difference over a whole band lets the noise cancel, while a consistent shift remains. The output is one line holding the darkest mean with its distance, followed by the brightest mean with its distance.

Take a truth with a single raised line, one pixel wide, running the full height at column 60. Suppose the image equals the truth except that columns 57 and 63 are 5 levels darker and columns 58 and 62 are 3 levels brighter. With the present commands, no figure describes this by distance from the line. With `halo`, columns 57 and 63 make up band 3 and columns 58 and 62 make up band 2, so the output is "-5.00 at 3 px, 3.00 at 2 px".

Now suppose only the right side is affected, with column 63 darkened by 5 and nothing else changed. Over the whole picture, band 3 averages the two sides and gives -2.50. This is why I accept optional rectangles, written X,Y,W,H and parsed by the existing `parseRect`. With the rectangle 61,0,20,240 only the right side is averaged, and the darkest figure becomes -5.00 at 3 px. In the same way a user can single out one line or one stretch of ground.

The rectangles limit which pixels are averaged, not how distance is found. The distance map is computed once on the full mask, so a feature just outside a rectangle still determines the bands inside it. Each rectangle is intersected with the picture less `kBorder` on every side, in the same spirit as the border that `psnr` leaves out. That intersection also means a rectangle reaching beyond the picture cannot cause a read outside the matrices.

Some inputs have no answer, and printing 0.00 for them would look like a perfect blend. If the mask contains no raised pixel, `halo` says so on stderr and returns 2. If a rectangle contains no ground in the 2 to 12 px range, it names that rectangle and also returns 2, and a malformed rectangle gets the same "bad rectangle" treatment as elsewhere. Unreadable images or differing sizes return 1. When several rectangles are given, the lines for those before a bad one have already been printed.

Bands without pixels have to be skipped when the extremes are chosen. Otherwise an empty band, whose mean is 0/0 and therefore NaN, would be taken first and then stay as both extremes, because every comparison with NaN is false. The comparisons are strict, so on a tie the band nearest the feature is kept. An image identical to its truth therefore prints "0.00 at 2 px, 0.00 at 2 px", provided that band 2 has pixels in the area.

A test should pin down the line example in both forms, with the whole picture and with the one-sided rectangle, since together they fix the sign, the distance and the averaging. It should also check that truth.png scored against itself gives zeros for all three series, and that a black mask returns 2 without printing a figure. A last check worth having is that the frames and features.txt of a generated series are byte for byte what they were, because the mask expression now sits in a shared helper.

@@ -2,9 +2,15 @@
 // light their dark neighbours, and the figures that compare sharp images made of them.
 //
 //   blend_quality series particles|steps|line DIR   frames frame_00.png ..., truth.png, features.txt
+//                                                   (the particles), raised.png (white where a
+//                                                   raised feature of any shape stands)
 //   blend_quality psnr IMAGE TRUTH                  PSNR in dB, 8 pixels of border left out
 //   blend_quality moat IMAGE TRUTH FEATURES         how much darker than the truth the ground is
 //                                                   around the particles: the darkest ring's mean
+//   blend_quality halo IMAGE TRUTH RAISED [X,Y,W,H ...]   the same around features of any shape, by
+//                                                   distance from their outline: the darkest mean
+//                                                   and the brightest, a line per rectangle, or one
+//                                                   for the picture; 8 pixels of border left out
 //   blend_quality highpass IMAGE X,Y,W,H ...        standard deviation of grey minus its Gaussian
 //                                                   blur of sigma 2, per rectangle, in grey levels
 //   blend_quality crops OUT X,Y,W,H SCALE LABEL=IMAGE ...   the same crop of each, side by side
@@ -152,6 +158,12 @@
     return part;
 }
 
+// Where a raised feature stands over the ground: 255 there, 0 on the bare ground.
+cv::Mat raisedOf(const Scene &s)
+{
+    return cv::abs(s.depth - s.groundDepth) > 0.5f;
+}
+
 // The ground, a smooth surface, blurred by its own defocus at each pixel (its light comes from
 // ground around of nearly the same depth); then the raised features from the lowest up, each
 // over what lies beneath: its spread light added, the light it hides (its spread outline) taken
@@ -169,7 +181,7 @@
             cv::GaussianBlur(s.ground, blurred, cv::Size(), sigma, sigma, cv::BORDER_REFLECT);
         blurred.copyTo(sum, mask);
     }
-    const cv::Mat raised = cv::abs(s.depth - s.groundDepth) > 0.5f;
+    const cv::Mat raised = raisedOf(s);
     const cv::Mat one(s.truth.size(), CV_32FC1, cv::Scalar(1));
     for (int d = 0; d < kLayers; ++d) {
         const cv::Mat mask = raised & (cv::abs(s.depth - float(d)) < 0.5f);
@@ -214,6 +226,9 @@
     cv::Mat truth;
     s.truth.convertTo(truth, CV_8UC3);
     save(dir + "/truth.png", truth);
+    cv::Mat raised;
+    cv::cvtColor(raisedOf(s), raised, cv::COLOR_GRAY2BGR);
+    save(dir + "/raised.png", raised);
     std::ofstream features(dir + "/features.txt");
     for (const cv::Point &p : s.particles)
         features << p.x << ' ' << p.y << '\n';
@@ -271,6 +286,75 @@
     return std::sscanf(text, "%d,%d,%d,%d", &rect.x, &rect.y, &rect.width, &rect.height) == 4;
 }
 
+// The ground pixels at one distance from the raised features.
+struct Band
+{
+    double sum = 0.0; // of the image less the truth
+    int pixels = 0;
+
+    double mean() const { return sum / pixels; }
+};
+
+// Prints the darkest and the brightest band's mean of `excess` within `area`, each with its
+// distance from the features. The bands are 2..12 px from the outline, as the rings of `moat` are
+// 4..14 px from the centre of a particle of radius 2. False if `area` has no pixel in any band.
+bool printHalo(const cv::Mat &excess, const cv::Mat &distance, const cv::Rect &area)
+{
+    constexpr int kNearest = 2, kFarthest = 12;
+    std::vector<Band> bands(kFarthest + 1);
+    for (int r = area.y; r < area.y + area.height; ++r)
+        for (int c = area.x; c < area.x + area.width; ++c) {
+            const long away = std::lround(distance.at<float>(r, c));
+            if (away < kNearest || away > kFarthest)
+                continue;
+            Band &band = bands[std::size_t(away)];
+            band.sum += excess.at<float>(r, c);
+            ++band.pixels;
+        }
+    const Band *darkest = nullptr, *brightest = nullptr;
+    for (const Band &band : bands) {
+        if (band.pixels == 0)
+            continue;
+        if (!darkest || band.mean() < darkest->mean())
+            darkest = &band;
+        if (!brightest || band.mean() > brightest->mean())
+            brightest = &band;
+    }
+    if (!darkest)
+        return false;
+    std::printf("%.2f at %d px, %.2f at %d px\n", darkest->mean(), int(darkest - bands.data()),
+                brightest->mean(), int(brightest - bands.data()));
+    return true;
+}
+
+// The image less the truth on the bare ground around the raised features, whatever their shape.
+// Distances are taken on the whole mask, so a feature outside a rectangle counts inside it too.
+int halo(const std::string &imagePath, const std::string &truthPath, const std::string &raisedPath,
+         int count, char **rects)
+{
+    const cv::Mat image = load(imagePath), truth = load(truthPath), raised = load(raisedPath);
+    if (image.empty() || truth.empty() || raised.empty() || image.size() != truth.size()
+        || raised.size() != truth.size())
+        return 1;
+    const cv::Mat bare = greyOf(raised) < 128;
+    if (cv::countNonZero(bare) == bare.rows * bare.cols)
+        return std::fprintf(stderr, "no raised features in %s\n", raisedPath.c_str()), 2;
+    cv::Mat distance;
+    cv::distanceTransform(bare, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+    const cv::Mat excess = greyOf(image) - greyOf(truth);
+    const cv::Rect inner(kBorder, kBorder, truth.cols - 2 * kBorder, truth.rows - 2 * kBorder);
+    // Without rectangles, once for the whole picture.
+    for (int i = 0; i == 0 || i < count; ++i) {
+        cv::Rect rect = inner;
+        if (i < count && !parseRect(rects[i], rect))
+            return std::fprintf(stderr, "bad rectangle %s\n", rects[i]), 2;
+        if (!printHalo(excess, distance, rect & inner))
+            return std::fprintf(stderr, "no ground near a raised feature in %s\n",
+                                i < count ? rects[i] : raisedPath.c_str()), 2;
+    }
+    return 0;
+}
+
 int highpass(const std::string &imagePath, int count, char **rects)
 {
     const cv::Mat image = load(imagePath);
@@ -331,6 +415,8 @@
         return psnr(argv[2], argv[3]);
     if (command == "moat" && argc == 5)
         return moat(argv[2], argv[3], argv[4]);
+    if (command == "halo" && argc >= 5)
+        return halo(argv[2], argv[3], argv[4], argc - 5, argv + 5);
     if (command == "highpass" && argc >= 4)
         return highpass(argv[2], argc - 3, argv + 3);
     if (command == "crops" && argc >= 6)
